When the lot panel asks for another lot or item and moBasicInfo_ItemChanged fails part-way, for instance because the new lot cannot be loaded, the request is still accepted. The host may also be left with the new lot or item selected although the change never completed, so the rule can go on working on something the operator was never properly shown. A change that fails in this handler should be refused, and the host's previous selection should stand again. The failure must still be reported as it is today, and successful changes must behave as before.

moBasicInfo_ItemChanged answers the panel through the Accept reference. The panel's contract is that a subscriber refuses by setting Accept to false, and that the panel then keeps the old item. Where the requested item is not found, the handler does this. The catch block does not: it calls proc.Fail(), which records the failure, and control runs on to the exit block with Accept untouched. Accept presumably arrives as true, so an exception anywhere in the body amounts to consent.

The second half of the problem is the order of the last two steps. For a lot, statement 190 writes the host's selection with SetSelectedLot, and statement 200 then loads the panel using the id read back from that selection. The item path has the same shape, with statement 270 selecting the item before the panel is loaded. If the load raises, the host's selection has already moved and nothing moves it back. Setting Accept to false alone would therefore leave the panel on the old lot while the host holds the new one, which is arguably worse than today.

Take a host with lot A1 selected and a request for B2, where LoadItem raises at statement 200. Under the present lines the selected lot is B2 afterwards, Accept is still true, and the record names statement 200. With the change the record still names statement 200, but the selected lot is A1 again and Accept is false. If instead SetSelectedItem raises at statement 270, Accept stays true today and becomes false, and the item that was selected before is written back.

One alternative is to load the panel first and select afterwards. That only moves the gap: if the selection then fails, the panel already shows an item the host does not have selected. It would also load the panel before the host knows the new lot, and change the order of calls on every successful change. I prefer to keep that order, remember the old selection just before it is replaced, and put it back when the body fails.

The remembered state belongs in a small file-local struct, PreviousSelection, holding one reference and one flag for each kind. The flags are needed because an empty reference is a legitimate previous value: the host may have had no lot selected, and writing nothing back is then the right restoration. A failure that happens before either selection is touched leaves both flags false, so the host's selection is not written at all and the only new effect is the refusal.

The flag goes up after the old selection has been read but before the new one is written. If reading fails, there is nothing to restore and nothing has been changed. If the write itself fails, I cannot tell whether the host took the new value, so writing the old one back is the safe answer. Both steps stay under the existing statement number, 190 for a lot and 270 for an item, so the numbering in the log keeps its meaning.

Restoring can fail too, for example when the host no longer accepts the old lot. Such an exception would escape from the catch block, skip the exit block and hide the failure that matters. I call proc.Fail() first, so the original error is captured, and then run each restoring write through diagnostics::SkipFailure, which exists for passing over a failing statement. Accept is set to false before the restoration, so the refusal does not depend on it. The exit block still runs and reports the original failure.

Tests should make LoadItem raise once for a lot and once for an item, and check that Accept is false, that the earlier selection is back and that the logged statement number is the same as before. A case with no previous lot should end with none selected. A case where the restoring write raises should still log the first failure, and a successful change should leave the new selection in place with Accept untouched. Any existing test that expects Accept to survive a failure would need checking, though the panel's contract gives no reason for one.

@@ -10,6 +10,32 @@
 
 // The rule name that the property button asks the host to run.
 constexpr const char* LotPropertiesRule = "OV_LotProperties";
+
+// What the host had selected before an item change, so that a change that fails can be undone.
+// An empty reference is a value like any other (nothing was selected), hence the flags.
+struct PreviousSelection {
+  com::Ref<host::FwLot> lot;
+  com::Ref<host::FwItem> item;
+  bool lotKept = false;
+  bool itemKept = false;
+
+  // Call just before the selection of that kind is replaced.
+  void KeepLot() {
+    lot = gFWObjects->SelectedLot();
+    lotKept = true;
+  }
+  void KeepItem() {
+    item = gFWObjects->SelectedItem();
+    itemKept = true;
+  }
+
+  // Selects again what was kept. A failure here is passed over: the one to report is the failure
+  // of the change itself.
+  void Restore() const noexcept {
+    if (lotKept) diagnostics::SkipFailure([this] { gFWObjects->SetSelectedLot(lot); });
+    if (itemKept) diagnostics::SkipFailure([this] { gFWObjects->SetSelectedItem(item); });
+  }
+};
 
 }  // namespace
 
@@ -35,6 +61,7 @@
 void RuleInstance::moBasicInfo_ItemChanged(const std::string& sItemName, std::int32_t BasicType,
                                            bool& Accept) {
   TracedProcedure proc("RuleInstance", "moBasicInfo_ItemChanged");  // (10), (20)
+  PreviousSelection previous;
   com::Ref<host::FwLot> lot;
   try {
     proc.at(30);
@@ -66,6 +93,7 @@
           return;  // refused: no completion line
         }
         proc.at(190);
+        previous.KeepLot();
         gFWObjects->SetSelectedLot(lot);
         proc.at(200);
         moBasicInfo->LoadItem(gFWObjects->SelectedLot()->LotId(), gMesDb);
@@ -79,6 +107,7 @@
         Accept = false;
       } else {
         proc.at(270);
+        previous.KeepItem();
         gFWObjects->SetSelectedItem(item);
         proc.at(280);
         moBasicInfo->LoadItem(gFWObjects->SelectedItem()->ItemId(), gMesDb);
@@ -87,6 +116,9 @@
     // Any other kind of item: nothing.
   } catch (...) {
     proc.Fail();
+    // A change that failed is refused: the panel keeps the old item, so the host must as well.
+    Accept = false;
+    previous.Restore();
   }
   proc.at(320);
   lot = nullptr;
